The way out of the program can be held up, and work can be lost on it. When the end is asked for while letEventsRunFor is already waiting, the wait still runs its full time; it should return within a few tens of milliseconds of the request. requestEnd must stay safe inside a signal handler.

Work put off until no wait runs is lost if the main loop quits before the queued flush is delivered; it should run as that loop ends. If the application object goes away with a flush pending, a later application in the same process should still get its deferred work run.

Two things go wrong on the way out, and both come from relying on an event loop at a moment when it does not help. The first is a timed wait that has no means of noticing that the end has been asked for. The second is the flush of deferred work, which is queued for a main loop that may never take another turn.

In letEventsRunFor the only thing connected to the loop's quit is the single-shot timer, started with std::max(ms, 0). Once loop.exec has begun, the value of endAsked plays no part in when it returns. The contract says that a wait begun after the request only lets pending events run once, so the weak spot is a request that arrives while the loop is already running. The keyer device takes letEventsRunFor as its wait function, so such a wait can stand directly between the operator's exit and the end of the program.

Take ms = 1000 and a signal that calls requestEnd 105 ms into the wait. At present the flag becomes true, nothing looks at it, and the wait returns at about 1000 ms. With a look every 20 ms, the one at about 120 ms finds the flag set and quits the loop, so the caller gets control back roughly 15 ms after the request.

The obvious alternative is to have requestEnd quit the running loops itself. I rule that out because requestEnd has to be safe inside a signal handler, which is why endAsked is a lock-free atomic. Calling quit on a QEventLoop or posting an event from a handler is not safe. So the wait has to look for the request, and a small EndWatch object with its own repeating QTimer does that next to the timer that ends the wait normally.

I start that second timer only when the wait is longer than the look interval. A wait of 1 ms or 20 ms is over by the time a first look could happen, so it would pay for a timer that achieves nothing. Longer waits wake up to fifty times a second, which costs very little on a thread that is running a user interface anyway. If waits are nested, the inner one quits first and the outer one follows at its own next look.

The flush problem starts in the EventWaitScope destructor. When the outermost wait ends, postFlush queues runDeferred on the application with Qt::QueuedConnection, so that the wait's caller can finish its own steps first. That is right while the main loop keeps turning. If something inside the wait has told the application to quit, however, the main loop returns as soon as the handler comes back to it, and the queued call is never delivered. The 20 ms single shot in lookAgainSoon has the same weakness whenever the loop ends within those 20 ms.

For example, suppose that a window's close is deferred during a wait and that quit is called in the same wait. Today the wait ends, flushPosted becomes true, the main loop returns, and the window's action stays in deferred for good. With the new lines, postFlush also makes sure that the application's aboutToQuit signal is connected to runDeferred, so the action runs when the main loop ends. I expect deferred work of this kind to be mostly the freeing of windows and links, which is exactly what should not be skipped on exit.

Running the actions straight from the scope's destructor would also avoid the loss, but it would break the rule stated in the comment there, because the wait's caller still has steps to take and may be using the very object that the action frees. aboutToQuit is sent after the main loop has returned, and by then the handler that held the wait is off the stack. runDeferred keeps its check on waitsRunning, so an unusual caller that is still inside a wait at that point is not disturbed either.

The connection is needed once per application, not once per flush, otherwise runDeferred would be called several times at the end. I remember the application in endListenedTo and skip the connection when it is the same one. postFlush is a sufficient place for it, because a flush goes through there before lookAgainSoon can come into play, and the main loop cannot return while a handler inside it is still waiting.

The plain flushPosted flag has a further fault. It is cleared only at the top of runDeferred, so if the application is destroyed with the flush still queued, the queued call goes with it and the flag stays true. In a process that then creates another application, postFlush would see flushPosted set and return every time. Holding a QPointer to the application in flushPostedTo solves this without extra bookkeeping, since the pointer clears itself when that application is destroyed, and a comparison with the current instance says whether a flush is really on its way.

Callers will notice two differences. letEventsRunFor can return before ms is up, though only after the end has been requested, and callers already have to cope with an immediate return in that state. Deferred actions can also run from aboutToQuit, just after the loop instead of inside it, so the comment in the destructor needs to say so. One limit remains: a wait begun after aboutToQuit has been sent still queues its flush, and that flush needs someone to process events. Whether any teardown code does this still has to be checked.

A test should start a wait of a second or more, call requestEnd from a short timer inside it, and check that the wait returns well before its time, while a wait with no request still lasts about its ms. Another should defer an action inside a wait that also calls quit, and check that the action has run exactly once when exec returns. A third could destroy an application with a flush pending and check that work deferred under a second application still runs. The end request should be cleared between cases, since it is global state.

@@ -16,12 +16,38 @@
 std::atomic<bool> endAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ends a wait's loop soon after the end of the program is asked for. The request may come
+// from a signal handler, which can neither post an event nor quit a loop: the wait looks for
+// it itself, between the events it runs.
+class EndWatch {
+public:
+    EndWatch(QEventLoop& loop, int waitMs)
+    {
+        // A wait no longer than one look is over before the look would help.
+        if (waitMs <= lookEveryMs)
+            return;
+        QObject::connect(&m_look, &QTimer::timeout, &loop, [&loop] {
+            if (endAsked.load())
+                loop.quit();
+        });
+        m_look.start(lookEveryMs);
+    }
+
+private:
+    static constexpr int lookEveryMs = 20;
+    QTimer m_look;
+};
+
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> action;
 };
 std::vector<Deferred> deferred;
-bool flushPosted = false;
+// The application a flush is posted to, for as long as it is on its way. An application that
+// goes away takes the posted flush along, and clears this: the next one gets its own flush.
+QPointer<QCoreApplication> flushPostedTo;
+// The application whose main loop's end runs what is still deferred.
+QPointer<QCoreApplication> endListenedTo;
 
 void runDeferred();
 
@@ -33,13 +59,16 @@
 
 void lookAgainSoon()
 {
-    flushPosted = true;
-    QTimer::singleShot(20, QCoreApplication::instance(), &runDeferred);
+    // Should the main loop end within the 20 ms, its end runs the work instead.
+    auto* application = QCoreApplication::instance();
+    flushPostedTo = application;
+    QTimer::singleShot(20, application, &runDeferred);
 }
 
+// Called from the event loop by a posted flush, and once more as the main loop ends.
 void runDeferred()
 {
-    flushPosted = false;
+    flushPostedTo.clear();
     // A wait begun since the flush was posted defers it to its own end.
     if (waitsRunning > 0)
         return;
@@ -56,12 +85,25 @@
     }
 }
 
+// A main loop told to quit returns without running a flush still queued for it, and the work
+// would be lost. aboutToQuit comes once that loop has ended: the wait that posted the flush
+// has returned to its caller by then, and that caller to the loop.
+void listenForMainLoopEnd(QCoreApplication* application)
+{
+    // Once for each application, however many flushes it gets.
+    if (endListenedTo == application)
+        return;
+    endListenedTo = application;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, &runDeferred);
+}
+
 void postFlush()
 {
     auto* application = QCoreApplication::instance();
-    if (flushPosted || deferred.empty() || !application)
+    if (deferred.empty() || !application || flushPostedTo == application)
         return;
-    flushPosted = true;
+    listenForMainLoopEnd(application);
+    flushPostedTo = application;
     QMetaObject::invokeMethod(application, &runDeferred, Qt::QueuedConnection);
 }
 
@@ -102,7 +144,8 @@
 
 EventWaitScope::~EventWaitScope()
 {
-    // Run from the loop, not here: the wait's caller still has its own steps to take.
+    // Run from the loop, or as the main loop ends, but not here: the wait's caller still has
+    // its own steps to take.
     if (--waitsRunning == 0)
         postFlush();
 }
@@ -126,5 +169,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(std::max(ms, 0));
+    // The end of the program, asked for while the loop runs, cuts the wait short.
+    const EndWatch endWatch(loop, ms);
     loop.exec(EventWaits::flagsForWait());
 }
